The diff tests mostly look in one direction. The room with a lift is only compared as the later one, a file that is no system is only given as the second argument, and the changed lockout is only read from 60 to 45. A program that mixed up before and after for what a room lost could still pass. Please cover the way back: on the command line, between the golden rooms, between two git commits and in the documented workflow. What is new one way must be gone the other way. All existing checks stay.

The diff command takes two files, and their order carries meaning: the first is the room as it was, the second is the room as it is. The same holds for `compare`, whose parameters are a `before` and an `after`. The tests should therefore pin down two things: that a difference is found, and on which side of it a thing stands.

At present the command line test asks only for the way from `a/Hall.tsy` to `c/Hall.tsy`, so the lift answers are always an addition. The JSON text that it expects has `"change":"new"` for the place `lift`. Nothing in that test asks for the same two files with their order turned round, so a removal in JSON has no check there.

The refusal check has the same lean. `text.tsy`, which holds no system, is only ever the second argument. The two arguments are probably read one after the other by the same code, but a user can just as well name the damaged file first. The answer should then be the same: status 2, no output, and an error that names `text.tsy`.

The golden test does visit each ordered pair, so it may seem to cover both directions already. However, it only asks whether `compare` returns something empty. If `compare` reported an added device as gone and a removed one as new, `empty()` would give the same answer, and the test would pass. The direction is exactly what this check can't notice.

The git test does contain a removed file, so removal of a whole file is not untested. What is missing there is the return journey between commits, where the file that was deleted comes back, the added one disappears, and the changed room loses its lift. The workflow test likewise reads one changed number, and only as 60 became 45.

I consider checking the way back by writing out the full JSON of the first removal, as the existing test does for the addition. I decide against it, because that would fix the wording of each field a second time and tell me little about direction. Comparing the two runs with each other is more to the point: the set of answers that are new one way must be the set that is gone the other way, and the reverse.

For that I put two small helpers into the fixture. `differencesOf` runs the command with `--json`, expects status 1 and returns the `differences` array. `answersThat` collects the places of the answers with a given change. The existing test can use `differencesOf` too, and it keeps its status check, because the helper makes that check for every caller. Its exact comparison of the first difference stays as it is.

With the two rooms as an example, the present lines run `a/Hall.tsy` against `c/Hall.tsy` and get `lift` with the change `new`. The new test runs that too and then asks from `c/Hall.tsy` to `a/Hall.tsy`, where `lift` has to be among the places with the change `gone`. Two empty sets would also be equal, so I require that the added set contains `lift` before I rely on the equality. I also compare the plain text of that run with the JSON: the first sentence in `words` must stand directly below the `Answers` heading.

For the golden rooms I need a rule that holds for any pair. Not every difference has a mirror image: where steps of a preset are matched by their order, two directions may reasonably choose different matches. Devices and presets, however, are matched by their names, and a difference with an empty `what` speaks of the place itself. So `placesThat` takes only those, and the places that are `isNew` one way must equal the places that are `gone` the other way.

Because the loops visit both orders of each pair, comparing new with gone once per turn is enough; the opposite comparison comes up when the pair is turned round. The price is a second call of `compare` in each turn, which seems acceptable for a test over a few dozen documents. A flag records whether any pair had an added device or preset at all, so the check can't pass merely because every set is empty.

In the git test, the second commit already exists once the staged rename has been checked, so the repository holds both states. Asking for the differences from `HEAD` to `HEAD~1` therefore needs no further setup, and the staged rename does not matter, since only commits are compared. Git lists paths in order, so `Damaged.tsy` comes first as gone, `Gone.tsy` follows as new, then `Hall 1.tsy`, and finally `New.tsy` as gone. I also require that no line calls the lift new. I leave the exact sentence for the lost lift out of this check, since the JSON test covers its change.

The workflow test gets the reversed view through `git diff -R`, which hands the two sides to the driver in swapped order. It also puts the file from the working tree on the earlier side. For the lockout, the present lines expect 60 became 45, and the reversed run has to say 45 became 60 under the same heading. The meeting room is still unchanged, so it must be absent here as well.

That second run is a shell call of its own, so it has to set the two git configuration variables again and enter `campus` itself. I prefer this to appending the command to the long script, because the output of both directions would then be mixed, and the existing check on `made.output` could no longer say which run a sentence came from.

These cases describe what the program should do already, so no behaviour changes. If one of them fails, it points to a place where before and after are confused. Besides the cases, only the file's opening comment, the include of `<set>` and the comments beside the widened checks have to follow, so that they name both directions.

@@ -5,8 +5,11 @@
  * identical rooms must compare equal whatever their file names, and JSON differences must have a
  * fixed shape. compare must find a difference exactly when the listings of two golden rooms
  * differ. git must show, in words, removed, changed, new, damaged and renamed system files.
+ * Differences have a direction: what is new from one room to another must be gone on the way back,
+ * on the command line, between golden rooms and in git.
  */
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/app/Program.h"
@@ -32,6 +35,37 @@
     fs::rename(built.firstLine(), folder / path);
   }
 
+  /// What the command finds from one file of the folder to another, which must differ.
+  Json differencesOf(const std::string& before, const std::string& after) {
+    const Outcome outcome = program.run({"diff", before, after, "--json"});
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    return Json::parse(outcome.output)["differences"];
+  }
+
+  /// The places of the answers with that change, "new" or "gone".
+  static std::set<std::string> answersThat(const Json& differences, const std::string& change) {
+    std::set<std::string> places;
+    for (const Json& difference : differences) {
+      if (difference["part"] != "answers" || difference["change"] != change) continue;
+      places.insert(difference["place"].get<std::string>());
+    }
+    return places;
+  }
+
+  /// The devices and presets that have that change as a whole. Both are matched by their names.
+  static std::set<std::string> placesThat(const trellisar::Differences& differences,
+                                          trellisar::Difference::Change change) {
+    using Part = trellisar::Difference::Part;
+    std::set<std::string> places;
+    for (const trellisar::Difference& difference : differences) {
+      const bool isNamed = difference.part == Part::devices || difference.part == Part::presets;
+      // With a text in `what` only a piece of the place has changed.
+      if (!isNamed || !difference.what.empty() || difference.change != change) continue;
+      places.insert(difference.place);
+    }
+    return places;
+  }
+
   const std::string withoutLift = R"({"name": "Hall", "display": {"device": "Bravonne P2200"}})";
   const std::string withLift =
       R"({"name": "Hall", "display": {"device": "Bravonne P2200"},
@@ -47,19 +81,34 @@
   const Outcome same = program.run({"diff", "a/Hall.tsy", "b/Lobby.tsy"});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.output, "");
-  const Outcome different = program.run({"diff", "a/Hall.tsy", "c/Hall.tsy", "--json"});
-  EXPECT_EQ(different.status, 1);
-  const Json differences = Json::parse(different.output)["differences"];
+  const Json differences = differencesOf("a/Hall.tsy", "c/Hall.tsy");
   // The first difference made by adding the lift answers: the answer place "lift" is new, with
   // empty before and after values.
   EXPECT_EQ(differences[0].dump(),
             R"({"part":"answers","change":"new","place":"lift","within":[],"behind":"",)"
             R"("what":"the lift is included","before":"","after":"",)"
             R"("words":"lift (the lift is included) is new"})");
-  // A file that is no system gives status 2 and names that file; a single argument also gives
-  // status 2.
+  // A file that is no system gives status 2 and names that file, on either side; a single argument
+  // also gives status 2.
   expectRefused(program.run({"diff", "a/Hall.tsy", "text.tsy"}), 2, "text.tsy");
+  expectRefused(program.run({"diff", "text.tsy", "a/Hall.tsy"}), 2, "text.tsy");
   EXPECT_EQ(program.run({"diff", "a/Hall.tsy"}).status, 2);
+}
+
+TEST_F(OrlenaDiff, tellsOnTheWayBackThatTheNewIsGone) {
+  givenRoom(withoutLift, "a/Hall.tsy");
+  givenRoom(withLift, "c/Hall.tsy");
+  const Json forth = differencesOf("a/Hall.tsy", "c/Hall.tsy");
+  const Json back = differencesOf("c/Hall.tsy", "a/Hall.tsy");
+  // The lift must be among the new answers, so that the sets compared below are not empty.
+  const std::set<std::string> added = answersThat(forth, "new");
+  EXPECT_TRUE(added.contains("lift")) << forth.dump(2);
+  EXPECT_EQ(answersThat(back, "gone"), added) << back.dump(2);
+  EXPECT_EQ(answersThat(back, "new"), answersThat(forth, "gone")) << back.dump(2);
+  // Without --json the same sentence stands first below the heading of the answers.
+  const Outcome told = program.run({"diff", "c/Hall.tsy", "a/Hall.tsy"});
+  EXPECT_EQ(told.status, 1) << told.errors;
+  expectHas(told.output, "Answers\n    " + back[0]["words"].get<std::string>() + "\n");
 }
 
 TEST_F(OrlenaDiff, findsADifferenceWhereverTheListingsDiffer) {
@@ -87,13 +136,23 @@
   // More than 20 golden rooms are required, so the pairwise check covers many distinct rooms.
   ASSERT_GT(rooms.size(), 20u);
   // Each ordered pair, including each room against itself, must have an empty comparison exactly
-  // when the trimmed listings are equal.
+  // when the trimmed listings are equal. A device or preset that is new from one room to the other
+  // must be gone on the way back.
+  using Change = trellisar::Difference::Change;
+  bool anyAdded = false;
   for (const auto& [one, itsListing] : rooms) {
     for (const auto& [other, otherListing] : rooms) {
-      EXPECT_EQ(compare(*one, *other).empty(), itsListing == otherListing)
+      const trellisar::Differences forth = compare(*one, *other);
+      const trellisar::Differences back = compare(*other, *one);
+      EXPECT_EQ(forth.empty(), itsListing == otherListing)
           << one->name << " and " << other->name;
+      const std::set<std::string> added = placesThat(forth, Change::isNew);
+      EXPECT_EQ(added, placesThat(back, Change::gone))
+          << "from " << one->name << " to " << other->name << " and back";
+      anyAdded = anyAdded || !added.empty();
     }
   }
+  EXPECT_TRUE(anyAdded) << "no pair of rooms shows a new device or preset";
 }
 
 TEST_F(OrlenaDiff, isWhatGitShowsOfARoom) {
@@ -138,6 +197,22 @@
                     "git add -A && git commit -qm Lift && git mv 'Hall 1.tsy' Lobby.tsy && "
                     "git --no-pager diff --staged -M");
   expectHas(renamed.output, "No device, no answer and no step differs.");
+
+  // From the second commit back to the first, the new files are gone, the deleted one is new and
+  // Hall 1 loses its lift. The staged rename plays no part between commits.
+  const Outcome back =
+      program.shell(inRepository + "git --no-pager diff --no-renames HEAD HEAD~1");
+  EXPECT_EQ(back.status, 0) << back.errors;
+  const std::size_t returned = back.output.find("Gone.tsy is new\nAnswers\n");
+  const std::size_t changed = back.output.find("Hall 1.tsy\nAnswers\n");
+  const std::size_t removed = back.output.find("New.tsy is gone\nAnswers\n");
+  EXPECT_EQ(back.output.find("Damaged.tsy is gone\n    The systems can't be compared."), 0u)
+      << back.output;
+  EXPECT_LT(returned, changed) << back.output;
+  EXPECT_LT(changed, removed) << back.output;
+  EXPECT_NE(removed, std::string::npos) << back.output;
+  EXPECT_EQ(back.output.find("lift (the lift is included) is new"), std::string::npos)
+      << back.output;
 }
 
 TEST_F(OrlenaDiff, showsInARepositoryWhatOneAnswerChanged) {
@@ -165,6 +240,16 @@
             "on): 60 became 45\n");
   // Only the changed room may appear; the meeting-room system is untouched and must not show.
   EXPECT_EQ(made.output.find("Meeting"), std::string::npos) << made.output;
+
+  // With -R git hands over the two sides in swapped order, so the numbers change places.
+  const Outcome back = program.shell(
+      "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null; "
+      "cd campus && git --no-pager diff -R -- '*.tsy'");
+  EXPECT_EQ(back.status, 0) << back.errors;
+  expectHas(back.output,
+            "Lecture Hall.tsy\nAnswers\n    lockout.on (seconds of lockout after power "
+            "on): 45 became 60\n");
+  EXPECT_EQ(back.output.find("Meeting"), std::string::npos) << back.output;
 }
 
 }  // namespace
